A character source may throw from ReadChar, for instance when a slow input times out. A filter that is in the middle of a run then loses its place: when the caller tries again, characters are missing or repeated, and the multibyte filter can also skip bytes of its input.

After a failed read, or when the run string cannot grow, the characters in the run and those still held by the filter should together be the input, in order and each once, so that the call can be repeated. The multibyte filter should also keep its place when classifying a character throws. Results without a failure stay as they are.

ReadChar is a pure virtual function in both source interfaces, so a program can supply a source that throws and succeeds on a later call. The tokenizer takes its text through TakeRun, block by block, so a failure in the middle of a run is the case that matters most. What I want is a simple rule: at any moment a character is either in `run`, or current, or still ahead, and a failure does not break that.

CollectRun breaks the rule in two different ways. With a valid mirror, units go into the local array `gathered` and reach `run` only when 64 have piled up or the run ends. `current` is assigned only when `readWhile` returns. If the source throws, the array disappears with the stack frame, while `current` still holds the first unit of the run.

Take a wide source that delivers "abc", throws once, and then delivers a comma that is a delimiter. Under the present lines the failed call leaves `run` empty and `current` at 'a', so the second call appends just "a", and "bc" is lost. When the mirror is retired, each unit is pushed to `run` directly, so the failed call leaves "abc" there with `current` still 'a', and the second call makes it "abca". The same failure gives two different wrong results, depending on which branch ran.

The multibyte filter fails in a worse way, because its window is changed before the read. ShiftWindow has already dropped the current character when RefillWindow calls ReadChar, and `charLength` still says how many bytes to drop. A second attempt drops that many bytes again, although they now belong to the next character.

For example, a source delivers "abcdefgh", throws once, and then delivers a delimiter comma. The window starts as "abcdefgh". TakeRun pushes 'a', the shift gives "bcdefghh", and the read throws. On the second call 'a' is pushed again, the shift gives "cdefghh" plus the comma, and the run ends as "aacdefghh": 'a' is doubled, 'b' is gone and 'h' is doubled.

The simplest cure for the wide filter would be to drop the array and push each unit straight to `run`. I prefer to keep the gathering, since it avoids a string operation per unit in the common case. Catching the exception and appending what was gathered is not enough by itself, because that append could fail too, and it would leave open which unit is current.

So I add a small local class, RunBlock, which holds back the last unit it accepted. That unit is the filter's current one until the next unit has been read. Settle hands over everything except the last unit and returns that one; Finish hands over all of them. Room in `run` is made before the next read, so neither of these two has to allocate. If making room fails inside Accept, the unit just read is already held, and the same Settle call puts things right.

With this, the wide example leaves "ab" in `run` and 'c' current after the failure, and the second call appends "c", giving "abc". This holds in both membership branches, because both now go through one `accept` lambda. The state needs no repair: TakeRun is called only in state 0, and CollectRun assigns `state` only after the run has ended normally.

I do not want to reserve a full block of 64 for every token, because many tokens are short. MakeRoom therefore uses whatever spare capacity the string already has, and grows it only when there is none: by its own size, but by at least 16 units. The array has one place more than the largest room, for the unit that is held back.

For the multibyte window I have to store the bytes read before the failure without a new member, since the class layout belongs to the header. If `filled` bytes are good when the read throws, I move them to the end of the buffer and set `charLength` to the number still missing. The next ShiftWindow drops exactly that many stale bytes, and RefillWindow continues at the right index. In the example the window becomes "bbcdefgh" with `charLength` 1. The second call shifts it to "bcdefghh", reads the comma into the last place, and the run comes out as "abcdefgh".

After such a failure the bytes of the current character are no longer at the front, and that matters to SetDelimiters, which decodes the front again when `unitIndex` is 0. I store the current unit as the second of a pair, with `unitIndex` 1 and `unitCount` 2. SetDelimiters then only classifies `current`, and Advance goes on to DecodeStep because no further unit is left. The check of `buffer[0]` against 0 is also still sound: once a 0 byte has been read, `atEnd` prevents further reads, so a failed read never leaves a 0 at the front.

FilterMB::TakeRun uses RunBlock as well, which requires Advance to leave `current` alone whenever it throws. Today both Advance and DecodeFront set `current` first and call Classify afterwards, and Classify can probably throw when it has to use a probe element. I therefore compute the new state first and store the rest after it. RefillWindow sets `charLength` to 0 on success, so if the classification then fails, the complete window is simply decoded again on the next call. In the wide filter a unit whose membership lookup itself throws has already left the source, and I leave that case as it is.

The general Filter::TakeRun already behaves well when TakeChar throws before it has moved on, but it takes the character before it knows that `run` can hold it. Pushing a placeholder first and overwriting it closes that hole, and a failing TakeChar removes the placeholder again.

Tests should use sources that throw once at a chosen position, for both widths, and compare the joined results of the failed and the repeated call with the input. I would cover a failure at the first read after the current unit, one past 64 units, one with the mirror retired, and for the multibyte filter one on the second half of a surrogate pair and one after several bytes of a refill have succeeded. A call to SetDelimiters between the failure and the second attempt should classify the kept character correctly. Runs without failures need checks at limits of 1 and 2, because the loop in FilterMB::TakeRun now counts from 1 instead of 0, and the number of units per call must be the same.

@@ -1,5 +1,6 @@
 #include <quorvel/strtok/filter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -10,6 +11,59 @@
 
 using CRITICAL_SEC_Quorvel::CriticalSecHamdle;
 using SMART_PTR_Quorvel::Smart_Ptr;
+
+namespace {
+
+// The units of a run on their way to the string they are appended to. The last unit
+// accepted is held back: it is the filter's current one until the next has been read.
+// Room for the gathered units is made in the string before that read, so that a failure
+// of the source or of the memory finds every unit either in the string or held here.
+class RunBlock {
+  public:
+    // Starts with the current unit; may throw, before anything has been read.
+    RunBlock(std::wstring& target, wchar_t current) : run(target) {
+        units[0] = current;
+        MakeRoom();
+    }
+
+    // `unit` becomes the last one. Should memory run out, it is held nevertheless.
+    void Accept(wchar_t unit) {
+        units[count++] = unit;
+        if (count > room) {
+            Settle();
+            MakeRoom();
+        }
+    }
+
+    // Hands over all units but the last, which stays held and is returned. Allocates nothing.
+    wchar_t Settle() {
+        run.append(units, count - 1);
+        units[0] = units[count - 1];
+        count = 1;
+        return units[0];
+    }
+
+    // Hands over every unit and ends the block. Allocates nothing.
+    void Finish() { run.append(units, count); }
+
+  private:
+    static constexpr size_t kGather = 64;
+    static constexpr size_t kLeastGrowth = 16;
+
+    void MakeRoom() {
+        if (run.capacity() == run.size()) {
+            run.reserve(run.size() + std::max(run.size(), kLeastGrowth));
+        }
+        room = std::min(run.capacity() - run.size(), kGather);
+    }
+
+    std::wstring& run;
+    size_t room = 0;   // units that `run` takes without allocating, at most kGather
+    size_t count = 1;  // at most `room` whenever a unit is read
+    wchar_t units[kGather + 1];
+};
+
+}  // namespace
 
 // ---- FilterChar ----
 
@@ -199,7 +253,13 @@
 uint8_t Filter::TakeRun(std::wstring& run, size_t limit) {
     size_t taken = 0;
     do {
-        run.push_back(TakeChar());
+        run.push_back(0);  // the room first: a character once taken must not get lost
+        try {
+            run.back() = TakeChar();
+        } catch (...) {
+            run.pop_back();
+            throw;
+        }
     } while (GetState() == STRTOK_TEXT && ++taken < limit);
     return GetState();
 }
@@ -288,44 +348,38 @@
 // or refused, and returns that one. Nothing changes the set while a run is read under
 // the tokenizer's lock, so its mirror is consulted once; the characters are gathered in
 // a small block that is appended to `run` when full. An ordinary unit refused because
-// `limit` units were taken stays current, and the run goes on (state 0).
+// `limit` units were taken stays current, and the run goes on (state 0). Should a read
+// fail, the last unit read before it is current, and `run` holds all those ahead of it.
 template <class ReadWhileFn>
 uint8_t FilterWC::CollectRun(std::wstring& run, size_t limit, ReadWhileFn readWhile) {
     const FilterChar& set = *get();
     size_t room = limit - 1;  // units still to take after the current one
     bool full = false;
-    auto takesMore = [&room, &full] {
+    RunBlock block(run, current);
+    auto accept = [&room, &full, &block](wchar_t unit) {
         full = room == 0;
-        room -= full ? 0 : 1;
-        return !full;
+        if (full) {
+            return false;
+        }
+        --room;
+        block.Accept(unit);
+        return true;
     };
-    if (!set.MirrorValid()) {
-        run.push_back(current);
-        current = readWhile([this, &run, &takesMore](wchar_t unit) {
-            if (IsDelimiterByFind(unit) || !takesMore()) {
-                return false;
-            }
-            run.push_back(unit);
-            return true;
-        });
-    } else {
-        constexpr size_t kGather = 64;
-        wchar_t gathered[kGather];
-        size_t count = 0;
-        gathered[count++] = current;
-        current = readWhile([&set, &run, &gathered, &count, &takesMore](wchar_t unit) {
-            if (set.MirrorContains(unit) || !takesMore()) {
-                return false;
-            }
-            if (count == kGather) {
-                run.append(gathered, count);
-                count = 0;
-            }
-            gathered[count++] = unit;
-            return true;
-        });
-        run.append(gathered, count);
-    }
+    try {
+        if (set.MirrorValid()) {
+            current = readWhile([&set, &accept](wchar_t unit) {
+                return !set.MirrorContains(unit) && accept(unit);
+            });
+        } else {
+            current = readWhile([this, &accept](wchar_t unit) {
+                return !IsDelimiterByFind(unit) && accept(unit);
+            });
+        }
+    } catch (...) {
+        current = block.Settle();  // an ordinary unit: the state is still 0
+        throw;
+    }
+    block.Finish();
     if (current == 0) {
         state = STRTOK_END;
     } else {
@@ -381,46 +435,69 @@
     delete source;
 }
 
+// Should reading or classifying the next character fail, the current one stays current
+// and the next call takes the step up where it failed.
 void FilterMB::DecodeStep() {
     ShiftWindow();
-    RefillWindow();
-    if (buffer[0] == 0) {
-        state = STRTOK_END;
-        current = 0;
-        unitCount = 0;
-        return;
-    }
-    DecodeFront();
-}
-
-// Drops the bytes of the previous character; the rest of the window moves to the front.
+    try {
+        RefillWindow();
+        if (buffer[0] != 0) {
+            DecodeFront();
+            return;
+        }
+    } catch (...) {
+        // The bytes of the current character have left the window. It goes on as the
+        // second unit of a pair, which is never decoded again.
+        units[1] = current;
+        unitCount = 2;
+        unitIndex = 1;
+        throw;
+    }
+    state = STRTOK_END;
+    current = 0;
+    unitCount = 0;
+}
+
+// Drops the bytes of the previous character (after a failed step: the stale bytes in
+// their place); the rest of the window moves to the front.
 void FilterMB::ShiftWindow() {
     std::memmove(buffer, buffer + charLength, static_cast<size_t>(kWindow - charLength));
 }
 
 // Fills the freed tail byte by byte. After the 0 byte has been read the tail is left
-// alone: that 0 is already in the window ahead of it.
+// alone: that 0 is already in the window ahead of it. When a read fails, the bytes in
+// hand move to the end of the window, behind as many stale ones as are still missing:
+// charLength counts those, so that the next shift and refill go on from here.
 void FilterMB::RefillWindow() {
-    for (int32_t i = kWindow - charLength; i < kWindow && !atEnd; ++i) {
-        buffer[i] = source->ReadChar();
-        atEnd = buffer[i] == 0;
-    }
+    int32_t filled = kWindow - charLength;
+    try {
+        for (; filled < kWindow && !atEnd; ++filled) {
+            buffer[filled] = source->ReadChar();
+            atEnd = buffer[filled] == 0;
+        }
+    } catch (...) {
+        charLength = kWindow - filled;
+        std::memmove(buffer + charLength, buffer, static_cast<size_t>(filled));
+        throw;
+    }
+    charLength = 0;  // nothing to drop until the front is decoded
 }
 
 void FilterMB::DecodeFront() {
     Utf16Char decoded = DecodeMultibyteChar(buffer, kWindow);
+    // Classified first: should that throw, nothing has changed yet.
+    uint8_t newState = decoded.length < 0 ? STRTOK_CONVERT_FAIL : Classify(decoded.units[0]);
     charLength = decoded.length;
     unitCount = decoded.unitCount;
     unitIndex = 0;
+    state = newState;
     if (decoded.length < 0) {
-        state = STRTOK_CONVERT_FAIL;
         current = 0;
         return;
     }
     units[0] = decoded.units[0];
     units[1] = decoded.units[1];
     current = units[0];
-    state = Classify(current);
 }
 
 void FilterMB::SetDelimiters(const wchar_t* chars) {
@@ -429,7 +506,9 @@
         return;  // at the end nothing changes
     }
     if (unitIndex > 0) {
-        state = Classify(current);  // on the second half of a pair: keep its place
+        // On the second half of a pair: keep its place. Likewise after a failed step,
+        // when the front of the window no longer holds the current character.
+        state = Classify(current);
     } else {
         DecodeFront();
     }
@@ -446,19 +525,27 @@
 
 void FilterMB::Advance() {
     if (unitIndex + 1 < unitCount) {
+        uint8_t newState = Classify(units[unitIndex + 1]);  // may throw: nothing moved yet
         current = units[++unitIndex];
-        state = Classify(current);
+        state = newState;
     } else {
         DecodeStep();
     }
 }
 
 uint8_t FilterMB::TakeRun(std::wstring& run, size_t limit) {
-    size_t taken = 0;
-    do {
-        run.push_back(current);
-        Advance();
-    } while (state == STRTOK_TEXT && ++taken < limit);
+    RunBlock block(run, current);
+    size_t taken = 1;
+    try {
+        for (Advance(); state == STRTOK_TEXT && taken < limit; Advance()) {
+            block.Accept(current);
+            ++taken;
+        }
+    } catch (...) {
+        block.Settle();  // the unit held back is `current`, which is not taken yet
+        throw;
+    }
+    block.Finish();
     return state;
 }
 
